Reading a tape's items from several places in turn is slow. The values of a struct array lie on the tape field after field, so going through it element by element jumps between fields. TapeItems remembers only one position between lookups, and each jump makes it step over dozens of items it has already passed.

Please let it continue from up to eight recently read positions, so that alternating between that many stretches costs about as little as reading each one in order. The items returned must stay the same, and a single forward pass should not hold more positions than today.

`TapeItems::at` cannot compute where an item lies, because items on a tape differ in size. It has to step a reader forward with `skip()` from a known position. Today the known positions are the entries of `marks.each`, one for every `kStep` items, and the single pair `marks.index` and `marks.reader`, which holds the last item that was asked for.

That single pair serves one forward pass well, because each lookup is one step after the last. It serves alternating reads badly. Struct arrays store all elements of the first field, then all of the second, and so on, so a caller that visits them element by element jumps back and forth. Each jump overwrites the only remembered position, and the lookup starts again from a mark or from a position that belongs to another field.

Take two fields of 1000 elements each, with `kStep` at 64, marks already recorded that far, and item 1500 as the last one read. Asking for item 501 goes backwards, so the present code restarts at mark 7, which is item 448, and skips 53 items. Asking for item 1501 is then 1000 items ahead, so it restarts at mark 23, item 1472, and skips 29. With positions 500 and 1500 both remembered, each of the two lookups is a single skip.

Lowering `kStep` would shorten the restarts, but it would make every long tape that is read through `at` carry more marks, including those that are only read in order. I prefer to keep the marks as they are and turn the single pair into a short list of walks, each with its own index and reader. I set the limit at eight, which is probably enough for most struct arrays and keeps both the memory and the search through the list small. The list starts with one walk and gets another only when no existing walk can sensibly go on, so a first pass from front to back still holds just one.

For each lookup I choose the walk with the highest index at or below the requested item. The present rule for leaving a position stays: the walk goes on unless the item is more than `kStep` ahead and a recorded mark lies beyond the walk. Otherwise a new walk starts at the highest recorded mark at or below the item. When eight walks exist, the one that has gone unused longest is dropped. Moving the chosen walk to the front of the list keeps them in order of use, so no counter is needed.

Choosing the nearest walk rather than the most recent one matters for short fields. With two fields of 10 elements, the reads are 0, 10, 1, 11. The first walk moves on from 0 to 10, because 10 is within `kStep`. Item 1 lies before it, so a second walk starts at item 0 and takes one step. For item 11 the nearest walk is the one at 10, again one step, whereas the present code would go 10 steps from item 1. From then on each field has a walk of its own.

Two details need care. In a run, all elements share the kinds of one item, so the reader must still be moved back to `first_.mark()` before every skip and before it is returned, whichever walk is used. New marks must also still be recorded without gaps. A walk can pass the next multiple of `kStep` only by stepping onto it, and that step records the mark if it is not yet in `each`, so several walks can share `each` safely. With more than eight alternating positions, lookups fall back to the marks much as they do today.

The items returned do not change, so a test should compare lookups in mixed orders with the same items read in order. It should cover two alternating stretches more than 64 items apart, two short ones, a backward pass, and more than eight stretches so that walks get replaced. Each case should use both a run and a container whose items have their own kinds.

@@ -3,7 +3,7 @@
  * a tape, which are read lazily and converted into arrays all at once by the first change. Depth
  * is checked on every value that enters, counting levels as the tape does, so that values lying
  * inline count for none. TapeItems finds an item by stepping a reader forward from the nearest
- * remembered mark.
+ * remembered mark, or from the nearest of the places that were read last.
  */
 #include "zorvandata/items.h"
 
@@ -15,6 +15,10 @@
 
 namespace foundation::zorvandata {
 namespace {
+
+// So many places of a tape can be read in turn, such as the fields of a struct array, without
+// going back to a mark each time.
+constexpr size_t kMostWalks = 8;
 
 // One shared 0-by-0 double, so Items(count) makes one array for all its elements.
 const Array& emptyDouble() {
@@ -69,11 +73,15 @@
 
 }  // namespace
 
-// The last item that was asked for, and every so manieth.
+// Every so manieth item, and the items at which the latest walks stand.
 struct TapeItems::Marks {
+  struct Walk {
+    size_t index;
+    TapeReader reader;
+  };
+
   std::vector<TapeReader> each;
-  size_t index = 0;
-  TapeReader reader;
+  std::vector<Walk> walks;  // the last used comes first
 };
 
 TapeItems::TapeItems(std::shared_ptr<const Tape> tape, const TapeReader& first, bool isRun,
@@ -84,29 +92,36 @@
 
 TapeReader TapeItems::at(size_t i) const {
   // Marks are made lazily, starting with a mark at item 0.
-  if (!marks_) marks_ = std::make_shared<Marks>(Marks{{first_}, 0, first_});
+  if (!marks_) marks_ = std::make_shared<Marks>(Marks{{first_}, {Marks::Walk{0, first_}}});
   Marks& marks = *marks_;
-  // Going back, or more than kStep ahead, restarts from the highest recorded mark at or below i
-  // when that mark is ahead of the current position. For example, with marks at 0 and 64, index 10
-  // and i 200: mark = min(3, 1) = 1, so reading starts at 64 and records marks at 128 and 192 on
-  // the way.
-  if (i < marks.index || i - marks.index > kStep) {
-    const size_t mark = std::min(i / kStep, marks.each.size() - 1);
-    if (mark * kStep > marks.index || i < marks.index) {
-      marks.index = mark * kStep;
-      marks.reader = marks.each[mark];
-    }
+  auto& walks = marks.walks;
+  // The nearest walk at or before i goes on.
+  auto walk = walks.end();
+  for (auto it = walks.begin(); it != walks.end(); ++it) {
+    if (it->index <= i && (walk == walks.end() || it->index > walk->index)) walk = it;
   }
-  while (marks.index < i) {
+  // If there is none, or i is more than kStep ahead of it, a new walk starts from the highest
+  // recorded mark at or below i when that mark is ahead of the nearest walk. For example, with
+  // marks at 0 and 64, one walk at 10 and i 200: mark = min(3, 1) = 1, so the new walk starts at 64
+  // and records marks at 128 and 192 on the way.
+  const size_t mark = std::min(i / kStep, marks.each.size() - 1);
+  if (walk == walks.end() || (i - walk->index > kStep && mark * kStep > walk->index)) {
+    if (walks.size() == kMostWalks) walks.pop_back();
+    walks.push_back({mark * kStep, marks.each[mark]});
+    walk = walks.end() - 1;
+  }
+  std::rotate(walks.begin(), walk, walk + 1);
+  walk = walks.begin();
+  while (walk->index < i) {
     // The elements of a run share the kinds of its one item, so the kinds are rewound to the first
     // item before each step and before returning.
-    if (isRun_) marks.reader.moveTo(first_.mark());
-    marks.reader.skip();
-    ++marks.index;
-    if (marks.index == marks.each.size() * kStep) marks.each.push_back(marks.reader);
+    if (isRun_) walk->reader.moveTo(first_.mark());
+    walk->reader.skip();
+    ++walk->index;
+    if (walk->index == marks.each.size() * kStep) marks.each.push_back(walk->reader);
   }
-  if (isRun_) marks.reader.moveTo(first_.mark());
-  return marks.reader;
+  if (isRun_) walk->reader.moveTo(first_.mark());
+  return walk->reader;
 }
 
 Items::Items(size_t count) : arrays_(count, emptyDouble()) {}
